Some THGrid members do not report a missing column or a missing recordset as the run-time errors callers test for. A THGridColumn whose index the grid no longer has lets a standard library exception escape from Width, Alignment and DividerStyle. It should raise "Subscript out of range" under the member's name, from all its data accessors. SetRow and RowBookmark use the recordset unchecked: without one, SetRow should raise ObjectNotSet and RowBookmark should return a null bookmark. A refresh asked to redo the frame without a recordset reports that once, then forgets the request. It should stay pending until the record count can be read.

The list controls promise that their errors are platform::Error with the run time's numbers, and code elsewhere in the program catches that type and tests number(). Three places here fall short of the promise. The column accessors can throw something else, SetRow and RowBookmark can dereference a null pointer, and AtualizaGrid reports a missing recordset once and then behaves as if nothing were wrong. They belong together because each one concerns a column or a recordset that is absent when a member needs it.

A THGridColumn holds a grid pointer and an index, and nothing ties it to the configuration it came from. Columns checks the index when it hands the object out, but a host can keep that object while the grid is unloaded and configured again. After that, Width, Alignment and DividerStyle call at(m_index) on vectors that may be shorter, and at() throws std::out_of_range. A handler that catches platform::Error misses it, and the program's guard words an unfamiliar exception only as an internal error.

Take a column object with index 3, obtained while the grid has four columns, and a grid that now has two. Today Width() evaluates m_larguraColunas.at(3) on a two-element vector and throws std::out_of_range. With the check in front, 3 is not below ColumnCount(), which is 2, so Width() raises SubscriptOutOfRange, number 9, with "Width" as the source. An object with index 1 still passes and reads the second entry.

DataField, SetDataField, Text and CellText pass the same index to the model, directly or through textoCelula. What the model does with an index it does not have still has to be checked, and it may well return an empty string. I do not want the answer to depend on that: a column that is gone should give the same error whichever accessor is asked. That is a visible change for a caller that reads Text from such an object, because it now gets error 9 even when there is no current record.

The check is the one Columns already performs, so I move it into a small function in the anonymous namespace, and Columns uses it too. It needs only ColumnCount(), which is public, so it needs no access to private members and the class declaration stays as it is. Catching std::out_of_range in each accessor and translating it would cover only the three that read vectors, and it would leave the index to be judged by whichever container happens to throw.

In CellText the order of the errors matters. It already raises ObjectNotSet without a recordset and InvalidBookmark for a bookmark that maps to a negative row. I put the column check after both, just before the cell is read, so a call that fails today for one of those reasons keeps its number. The new error appears only where the code would otherwise go on to read the cell.

SetRow rejects a row outside the visible range and then calls recordset()->SetAbsolutePosition with no test of the pointer. RowBookmark does the same with BookmarkOfRow. The visible rows are counted separately from recordset(), and the data control is held through a QPointer, so a control that is destroyed while rows are still counted probably leads to this state. SetBookmark and CellText already test the pointer and raise ObjectNotSet, which is the convention to follow.

For SetRow I follow it exactly: the range test stays first, so an impossible row still raises InvalidPropertyValue, and a valid row without a recordset raises ObjectNotSet with "Row" as the source. With three visible rows, SetRow(5) raises 380 before and after. SetRow(1) without a recordset goes through a null pointer today and raises 91 afterwards.

RowBookmark is different, because it is a query whose answer for a row that does not exist is already a null bookmark. It is probably also asked from mouse moves over the row icons, where raising would put up an error box on every movement. Returning a null bookmark fits its contract, since a row without a recordset has no bookmark to give. A caller that then passes that value to SetBookmark gets ObjectNotSet from there.

In AtualizaGrid the problem is the order of the steps. The block sets m_analisarScroll to false and hides the panel before it tests the data control. Suppose the flag is true and no data control is bound. The first call raises ObjectNotSet, but the flag is already false, so a second call skips the block, raises nothing and leaves the panel hidden. If a recordset with 40 records is bound in between, the second call still skips the block, and the scroll bar and grid width are never decided for those records.

I read the count first and clear the flag only afterwards. In the same example the second call raises ObjectNotSet again while the recordset is missing, and once the 40 records are bound the next call computes the frame with recordCount 40. Because the flag is cleared after RecordCount() returns, an error from that call keeps the request pending as well. The flag still goes down before the scroll bar policy and the grid size change, so a refresh triggered by those changes does not enter the block again. I leave the hiding of the panel where it is, so the failing case looks as it does now.

Tests should take a column object, reconfigure with fewer columns and expect number 9 from each accessor, with the member's name as source. Another should refresh twice without a recordset and expect 91 both times, then bind one and check that the frame follows its record count. For SetRow and RowBookmark, a test should destroy the bound data control while rows are shown, if the model does keep its rows in that case, and expect 91 and a null bookmark respectively.

@@ -75,6 +75,15 @@
     }
 };
 
+// Raises SubscriptOutOfRange, with origem as the member's name, unless the grid has a column
+// indice now. A THGridColumn keeps only its index, so a host may still hold one after the columns
+// it was taken from are unloaded.
+void exigeColuna(const THGrid* grid, int indice, const QString& origem)
+{
+    if (indice < 0 || indice >= grid->ColumnCount())
+        THErro::Levanta(THErro::SubscriptOutOfRange, origem);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -84,16 +93,21 @@
 {
     // Column accessors forward to the grid's model and to the per-column vectors. ConfiguraColunas
     // fills those vectors with one entry per model column, so m_index addresses all of them alike.
+    // Each accessor first makes sure that the column still exists, so that a stale index raises
+    // the run time's error and not one of the containers' own.
+    exigeColuna(m_grid, m_index, QStringLiteral("DataField"));
     return m_grid->m_model->dataField(m_index);
 }
 
 void THGridColumn::SetDataField(const QString& campo)
 {
+    exigeColuna(m_grid, m_index, QStringLiteral("DataField"));
     m_grid->m_model->setDataField(m_index, campo);
 }
 
 QString THGridColumn::Text() const
 {
+    exigeColuna(m_grid, m_index, QStringLiteral("Text"));
     // With no current record, linhaAtualModelo is negative and textoCelula returns an empty
     // string.
     return m_grid->textoCelula(m_grid->linhaAtualModelo(), m_index);
@@ -110,22 +124,27 @@
     if (row < 0)
         throw platform::Error(platform::dao::JetError::InvalidBookmark, QStringLiteral("Not a valid bookmark."),
                               QStringLiteral("CellText"));
+    // Checked last: a missing recordset and a bad bookmark keep their own errors.
+    exigeColuna(m_grid, m_index, QStringLiteral("CellText"));
     return m_grid->textoCelula(static_cast<int>(row), m_index);
 }
 
 int THGridColumn::Width() const
 {
+    exigeColuna(m_grid, m_index, QStringLiteral("Width"));
     // Twips, as ConfiguraColunas stores them; the view itself gets pixel steps.
     return m_grid->m_larguraColunas.at(m_index);
 }
 
 int THGridColumn::Alignment() const
 {
+    exigeColuna(m_grid, m_index, QStringLiteral("Alignment"));
     return m_grid->m_alinhamentos.at(m_index);
 }
 
 int THGridColumn::DividerStyle() const
 {
+    exigeColuna(m_grid, m_index, QStringLiteral("DividerStyle"));
     return m_grid->m_divisores.at(m_index);
 }
 
@@ -736,14 +755,17 @@
     TrocaDestaqueImagem(kForm, false);
 
     if (m_analisarScroll) {
-        m_analisarScroll = false;
         m_fundo->hide();
         // The frame decision needs the record count, so a missing data control or recordset raises
         // ObjectNotSet.
-        if (!m_dataControl || !m_dataControl->Recordset())
+        const RecordsetPtr rs = m_dataControl ? m_dataControl->Recordset() : RecordsetPtr();
+        if (!rs)
             THErro::Levanta(THErro::ObjectNotSet, QStringLiteral("AtualizaGrid"));
         THLayout::EntradaMoldura e;
-        e.recordCount = m_dataControl->Recordset()->RecordCount();
+        e.recordCount = rs->RecordCount();
+        // The request is met only once the count is known. After an error above it stays pending:
+        // the next refresh reports the error again or, with the data back, redoes the frame.
+        m_analisarScroll = false;
         e.linhas = m_linhas;
         e.ultimaLinha = ultima;
         e.larguraControleTwips = Tw(width());
@@ -889,22 +911,30 @@
     return (r >= 0 && r < VisibleRows()) ? r : -1;
 }
 
-// Raises for rows outside the visible range; otherwise it moves the recordset to topo + r.
+// Raises InvalidPropertyValue for rows outside the visible range and ObjectNotSet without a
+// recordset; otherwise it moves the recordset to topo + r.
 void THGrid::SetRow(int r)
 {
     garanteTamanho();
     if (r < 0 || r >= VisibleRows())
         THErro::Levanta(THErro::InvalidPropertyValue, QStringLiteral("Row"));
-    recordset()->SetAbsolutePosition(m_grid->topo() + r);
+    const RecordsetPtr rs = recordset();
+    if (!rs)
+        THErro::Levanta(THErro::ObjectNotSet, QStringLiteral("Row"));
+    rs->SetAbsolutePosition(m_grid->topo() + r);
     seguirRegistroAtual();
 }
 
-// Out-of-range rows return a null bookmark without touching the recordset.
+// Out-of-range rows return a null bookmark without touching the recordset. Without a recordset no
+// row has a bookmark, so the answer is null as well; SetBookmark raises ObjectNotSet in that state.
 BM THGrid::RowBookmark(int RowNum) const
 {
     if (RowNum < 0 || RowNum >= VisibleRows())
         return {};
-    return recordset()->BookmarkOfRow(m_grid->topo() + RowNum);
+    const RecordsetPtr rs = recordset();
+    if (!rs)
+        return {};
+    return rs->BookmarkOfRow(m_grid->topo() + RowNum);
 }
 
 BM THGrid::Bookmark() const
@@ -925,8 +955,7 @@
 
 THGridColumn THGrid::Columns(int index)
 {
-    if (index < 0 || index >= m_model->gridColumnCount())
-        THErro::Levanta(THErro::SubscriptOutOfRange, QStringLiteral("Columns"));
+    exigeColuna(this, index, QStringLiteral("Columns"));
     return THGridColumn(this, index);
 }
 
